An options text field says nothing about a text that is too long until the user tries to leave it. Only then does a message appear, and because full stops do not count towards the length, it is hard to judge beforehand whether a text fits. Please make the field visibly show that its text is too long for as long as that is true, whether the text was typed or set by the program, and also when the permitted length changes. The field should look as usual again once the text fits. The check on leaving, its message and the modified count must stay as they are.

The length rule lives in `validate`, which is registered with `cFocusGuard` and therefore runs when the focus is about to leave. It takes the size of the text, subtracts the number of full stops and compares the result with `iLength`; a larger count sends a message through `WrError`. Nothing applies that rule earlier, so while typing the user gets no sign that the limit has been passed.

The full stops make this more than a cosmetic gap. With the default length of 10, `192.168.10.20` has 13 characters and 3 full stops, so it counts as 10 and fits. `192.168.100.200` has 15 characters and 3 full stops, so it counts as 12 and is too long. Today both look the same in the field, and the difference only shows in the message when the user moves on. With the new behaviour the second text changes the field's colours as soon as the count reaches 11, and deleting two digits brings the normal look back.

A hard limit through `setMaxLength` is the obvious alternative, but it does not match the rule. `QLineEdit` would count the full stops too, and it would truncate a longer text that the program sets. The present check also refuses a too-long text only once, so such a text can legitimately be kept. A visual mark informs the user without taking that choice away.

The mark and the check must never disagree, so the rule has to exist in one place. I move the comparison into a small file-local function, `isTooLong`, and let `validate` call it instead of computing its own count. The bound stays a strict "greater than", so exactly 10 counted characters still fit a length of 10. The function also says that an empty text always fits, which matches the early return at the top of `validate`. That matters for a negative length, where a count of 0 would otherwise be larger than the limit and an empty field would be marked although it always passes.

For the trigger I use `textChanged` rather than `textEdited`. The latter fires only for user input, and a value the program puts into the field can be too long as well. One consequence is noticeable: a stored value that already exceeds its length appears marked as soon as it is set, before the user touches it. That is a true statement about the text, and it is what the task asks for.

The length can change after the text has been set, and that emits no text signal. `lenght` therefore has to refresh the mark itself once it has stored the new value and set the width. For example, `192.168.100.200` is marked at length 10 and has to lose the mark when `lenght(15)` is called, because 12 is not greater than 15. The call to `lenght(10)` inside `Initialize` goes through the same refresh harmlessly, since the field is still empty at that point.

I considered changing only the text colour, but selected text is drawn in the highlight colours, and the field selects its text on entry. A tinted background stays visible around the selection. I set the text to black together with the pale red background, because a light text colour from a dark theme would be hard to read on it.

Going back to the normal look needs the palette the field had before. A default `QPalette` would discard any palette set on the control when it was created, and I would still have to check whether that happens. Keeping the field's own palette is safe either way. The class declaration stays untouched, so I store it as a dynamic property on the field, and the presence of that property doubles as the marked state. Without that state test, a second keystroke in a too-long text would save the marked palette as the normal one, and the field would stay red for good.

The field may outlive the `cTextBox`, as the comment on the focus guard points out. I pass `this` as the context object of the connection, so Qt drops it when the object is destroyed and the lambda cannot reach a dead instance. The lambda reads `iLength` when it runs, so it always uses the current length rather than the one in force at `Initialize`.

Tests should compare the field's palette at 10 and at 11 counted characters, include a text with full stops, and cover typed input as well as `Text`. They should also keep typing in a marked field before shortening the text, to pin down that the original palette returns, and raise the length with the text unchanged. The program's tests already call `validate` directly and expect a result from the first attempt and success from the next. That result and the message come from the same comparison as before, so those expectations should hold.

@@ -3,6 +3,8 @@
  * into the page frame and registers validate with cFocusGuard. The event filter selects the text
  * on entry and turns Enter into a Tab move, so the same check runs then too. validate adds each
  * changed text to objColl's modified count and refuses a too-long text once, through WrError.
+ * For as long as the text is too long by the same rule, the field shows it by its colours; this
+ * follows every change of the text and of the length, and refuses nothing by itself.
  */
 #include "controls/cTextBox.h"
 
@@ -17,8 +19,46 @@
 #include "controls/cRowPlacement.h"
 #include "options/cObjColl.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the own palette of a marked field; a field without it is not
+// marked.
+const char ownPalette[] = "cTextBoxOwnPalette";
+
+// Whether the text is longer than length allows. Full stops do not count, and an empty text
+// always fits.
+bool isTooLong(const QString &text, qint16 length)
+{
+    return !text.isEmpty() && text.size() - text.count(QLatin1Char('.')) > length;
+}
+
+// Gives the field the colours of a too-long text, or its own palette back.
+void markTooLong(QLineEdit *field, bool tooLong)
+{
+    const QVariant kept = field->property(ownPalette);
+    // Marking twice would keep the marked palette as the field's own.
+    if (tooLong == kept.isValid())
+        return;
+    if (tooLong) {
+        QPalette marked = field->palette();
+        field->setProperty(ownPalette, QVariant::fromValue(marked));
+        // The background shows around a selection too; black stays readable on it in any theme.
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(marked);
+    } else {
+        field->setPalette(kept.value<QPalette>());
+        field->setProperty(ownPalette, QVariant());
+    }
+}
+
+} // namespace
 
 void cTextBox::Initialize(cObjColl *c, const std::shared_ptr<cFrame> &f, const QString &cname,
                           int ind)
@@ -46,6 +86,9 @@
         font.setBold(true);
         obj->setFont(font);
         obj->installEventFilter(this);
+        // textChanged also tells of texts the program sets, which can be too long as well.
+        connect(obj.data(), &QLineEdit::textChanged, this,
+                [this](const QString &t) { markTooLong(obj.data(), isTooLong(t, iLength)); });
         // The field may outlive this object; then there is nothing left to check.
         cFocusGuard::guard(
             obj, [self = QPointer<cTextBox>(this)] { return self ? self->validate() : true; });
@@ -72,7 +115,11 @@
 void cTextBox::lenght(qint16 l)
 {
     iLength = l;
-    cTwips::setWidth(control(), float(l) * 150.0f + 40.0f);
+    QLineEdit *field = control();
+    cTwips::setWidth(field, float(l) * 150.0f + 40.0f);
+    // The text stays, but it may fit the new length where it did not fit the old one, or the
+    // other way round.
+    markTooLong(field, isTooLong(field->text(), iLength));
 }
 
 void cTextBox::left(qint16 x)
@@ -112,8 +159,7 @@
         // An empty field always passes, and it neither counts as a change nor replaces sText.
         if (t.isEmpty())
             return true;
-        const qsizetype counted = t.size() - t.count(QLatin1Char('.'));
-        const bool tooLong = counted > iLength;
+        const bool tooLong = isTooLong(t, iLength);
         if (tooLong)
             WrError(sName + QLatin1Char('(') + t + QStringLiteral("):max lunghezza ") +
                     QString::number(iLength) + QStringLiteral(" caratteri"));
